The filter select button's tests put every button in a test frame for one editor width, 1000. The size unit follows the editor's width and sets the pitch of the stripes under the curve, so a button or type menu that used a fixed unit, or one left by another editor, would go unnoticed. Let a test choose the editor width, and cover the button's picture, the curve fill and the type menu entries at several widths. Two editors of different width must not disturb each other's picture. The existing checks and the default width stay as they are.

The unit of an editor's layout is its width times 0.0055, and two editors open at different sizes are each meant to draw with their own. `FilterDrawingManual` takes that unit as the stripe pitch of its fill, and its owner sets it before drawing. The owner is either the button or an entry of the type menu. That is a contract between the button and its editor, and I want these tests to hold it.

At present they cannot. `ButtonBench` takes a width and a height for the button, but its `frame` member is default constructed. `TestEditorFrame` then assumes an editor width of 1000, so the unit is 5.5 in every bench. If the button used a constant 5.5 for its stripes, every test that goes through the bench would draw exactly the same picture as with a correct button.

A second mistake would also be easy to miss. `GuiScale.h` keeps process-wide values from the last layout, and a component is supposed to read its own editor's scale instead. With two plug-in windows open, reading the globals would give one window the other's stripe pitch. A test catches this only if the globals and the frame deliberately disagree.

The smallest useful step is a third constructor argument on the bench, the editor width, handed to `frame` in the initialiser list. Its default is `guitest::narrowEditorWidth`, which is 1000, the same value the frame assumes by itself. So `ButtonBench bench;` and the two-argument form keep the unit they have today. `frame` is declared before `button`, so the initialiser list matches the member order.

I could instead let a test assign `bench.frame.editorScale` after construction, because that member is public. That would repeat the conversion from width to unit in each test and allow a scale no editor ever has. Going through the frame's constructor keeps `EditorScale::forWidth` as the only source. For reading the value back, a small `editorUnit()` accessor on the bench keeps the expectations short.

For the widths I take the narrow one, the default one of 1173, and twice the default, 2346. Their units are 5.5, about 6.45 and about 12.9. They sit in one array next to the bench, so the picture test and the menu test go through the same list and cannot drift apart. Both names come from `GuiTestSupport.h`, so no new include is needed.

The first new test draws types -1 to 11 at each of these widths while a `ScopedGuiScale` sets the globals for an editor 1500 wide. That makes `globalSize` 8.25, which matches none of the three. Take type 2 at 2346. Under the present bench such a case cannot be expressed, and the frame's unit stays 5.5. With the new argument the frame says about 12.9, and `drawing.unit` must say the same after the snapshot. A button that read the globals would store 8.25 and fail.

An `ASSERT_NE` between the frame's unit and `globalSize` protects that set-up: if someone later changes the widths so that they coincide, the test stops instead of passing for the wrong reason. For the curve itself I only require that some curve-coloured pixel exists at each width. The existing threshold of 200 pixels is set for the narrow editor, and I have no ground for claiming the same number when the stripes are more than twice as tall. Types outside 1 to 10 must still leave no such pixel, because ruled lines in grey never pass `isCurveColour`.

The second new test compares whole pictures. It builds a narrow and a wide bench, draws the same state in the narrow one, then in the wide one, then in the narrow one again. The first and second pictures must differ, which shows that the unit reaches the pixels and not just a member. The first and third must be identical, which shows that drawing in one editor leaves nothing behind for the other. Comparing whole images is acceptable here, because `countDifferentPixels` is documented for two renders of one component in one process.

The static helper deserves its own check. The existing fill test passes a unit of 0 and asks only that the call ends and something is stroked. `fillAndStrokeCurve` promises one stripe per unit of height, and no stripes for 0. So I draw the same line with units of 0, 5.5 and 11, and expect the 5.5 picture to differ from both of the others. A fill that drew no stripes at all, or ignored its argument, is the kind of fault this is aimed at.

I compare pictures there instead of counting stripes or reading their colours. The declaration says that the stripes fade towards the bottom, but it gives no alpha values, and how the edges are smoothed is the renderer's affair. An expected row-by-row pattern would pin down details that nobody promised. A difference greater than zero states just what the contract says.

The type menu needs the same treatment, because its entries are built by the button but have no editor above them while they are drawn in a test. The constructor of `FilterMenuItemComponent` takes the opening editor's unit for this reason. The new menu test opens the menu from a button of 120 by 60, so each entry's ideal size is 210 by 60, which is 1.75 times the width at the full height. After painting an entry at that size, its `drawing.unit` must equal the bench's unit. A final count of ten keeps an empty menu from passing.

In that menu test I set the process-wide scale to the same width as the bench, unlike in the first test. The labels probably take their font height from that scale, and in real use it holds the layout of the editor whose menu was opened. The consequence is that this test proves the entries follow the editor's width, but it does not tell the passed unit apart from the global one. The existing single-entry test gains one expectation as well: after its snapshot, the 5.5 handed to the constructor must be the drawing's unit.

The comment at the top of the file counts the tests that go straight to the static helpers and those for the menu, so both counts need correcting, and it should mention the choice of width. The main uncertainty is that I rely on the declared contracts for when `drawing.unit` is set, namely before drawing. I therefore read it only after a snapshot and only for types that draw a curve. No existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the filter curve picture mostly by its pixels: a bench holds one button in a test frame,
- * gives it a state, takes a snapshot and counts the pixels that pass a colour test. What the
- * painters stored is read from the button's drawing after such a snapshot. Two tests skip the
- * bench and hand paths straight to the static curve helpers. The last two cover the type menu,
- * first as built by the button and then as a single entry that receives a mouse release.
+ * laid out for an editor width the test may choose, gives it a state, takes a snapshot and counts
+ * the pixels that pass a colour test. What the painters stored is read from the button's drawing
+ * after such a snapshot. Three tests skip the bench and hand paths straight to the static curve
+ * helpers. The last three cover the type menu: as built by the button in one editor, then in
+ * editors of several widths, and last as a single entry that receives a mouse release.
  */
 #include "gui/GuiTestSupport.h"
 #include "gui/panels/modulators/FilterMenuItemComponent.h"
@@ -23,11 +24,16 @@
     return c.getAlpha() > 0x20 && c.getBlue() > c.getRed() + 30;
 }
 
+// The editors the scale tests lay out for. Their units are 5.5, about 6.45 and about 12.9, far
+// enough apart for a unit taken from the wrong editor to show.
+constexpr int editorWidths[] { guitest::narrowEditorWidth, guitest::defaultEditorWidth, 2 * guitest::defaultEditorWidth };
+
 struct ButtonBench
 {
     // The callback keeps a pointer to this bench, so a bench must stay where it was built and not
-    // be copied.
-    explicit ButtonBench (int width = 200, int height = 100)
+    // be copied. The editor width sets the frame's unit only; the button keeps the size given.
+    explicit ButtonBench (int width = 200, int height = 100, int editorWidth = guitest::narrowEditorWidth)
+        : frame (editorWidth)
     {
         button.setBounds (0, 0, width, height);
         frame.hold (button);
@@ -41,6 +47,9 @@
         button.setFilterState (cutoff, resonance, mix, overdrive, type);
         return guitest::snapshot (button);
     }
+
+    // The unit of the editor this button sits in, whatever the process-wide scale says.
+    float editorUnit() const { return frame.editorScale.unit; }
 
     guitest::TestEditorFrame frame;
     FilterSelectButton button;
@@ -130,6 +139,54 @@
     }
 }
 
+TEST (FilterSelectButton, EveryModelTakesItsStripePitchFromItsOwnEditor)
+{
+    // The process-wide scale is left as by the layout of yet another editor, so a button that
+    // read it would store a unit that belongs to none of the benches.
+    guitest::ScopedGuiScale lastLayout (1500);
+
+    for (int editorWidth : editorWidths)
+    {
+        for (int type = -1; type <= 11; ++type)
+        {
+            SCOPED_TRACE (testing::Message() << "editor width " << editorWidth << ", type " << type);
+            ButtonBench bench (200, 100, editorWidth);
+            ASSERT_NE (bench.editorUnit(), globalSize);
+
+            const auto image = bench.draw (1000.0f, 2.0f, 1.0f, 0.0f, type);
+            const auto curvePixels = guitest::countPixels (image, isCurveColour);
+
+            if (type >= 1 && type <= 10)
+            {
+                EXPECT_FLOAT_EQ (bench.button.drawing.unit, bench.editorUnit());
+                EXPECT_GT (curvePixels, 0);
+            }
+            else
+            {
+                EXPECT_EQ (curvePixels, 0);
+            }
+        }
+    }
+}
+
+TEST (FilterSelectButton, EditorsOfDifferentWidthsDoNotDisturbEachOthersPicture)
+{
+    for (int type = 1; type <= 10; ++type)
+    {
+        SCOPED_TRACE (type);
+        ButtonBench narrow (200, 100, guitest::narrowEditorWidth);
+        ButtonBench wide (200, 100, 2 * guitest::defaultEditorWidth);
+
+        const auto before = narrow.draw (1000.0f, 2.0f, 1.0f, 0.0f, type);
+        const auto other = wide.draw (1000.0f, 2.0f, 1.0f, 0.0f, type);
+        const auto after = narrow.draw (1000.0f, 2.0f, 1.0f, 0.0f, type);
+
+        // Both buttons have one size and one state, so only the unit can tell the pictures apart.
+        EXPECT_GT (guitest::countDifferentPixels (before, other), 0);
+        EXPECT_EQ (guitest::countDifferentPixels (before, after), 0);
+    }
+}
+
 TEST (FilterSelectButton, LowPassOpensAndHighPassClosesAsTheCutoffRises)
 {
     // Column 150 lies above the stop band of a low cutoff and the pass band
@@ -176,6 +233,29 @@
     });
 
     EXPECT_GT (guitest::countPixels (image, isCurveColour), 0);
+}
+
+TEST (FilterSelectButton, FillDrawsItsStripesAtTheGivenUnit)
+{
+    juce::Path curve;
+    curve.startNewSubPath (0.0f, 20.0f);
+    curve.lineTo (50.0f, 10.0f);
+
+    const auto drawWithUnit = [&] (float unit)
+    {
+        return guitest::render (60, 40, [&] (juce::Graphics& g)
+        {
+            FilterSelectButton::fillAndStrokeCurve (g, curve, Palette::cyan, { 0.0f, 0.0f, 60.0f, 40.0f }, unit);
+        });
+    };
+
+    const auto withoutStripes = drawWithUnit (0.0f);
+    const auto narrowStripes = drawWithUnit (5.5f);
+    const auto wideStripes = drawWithUnit (11.0f);
+
+    // Only that the pictures differ is checked: how strongly a stripe fades is the painter's choice.
+    EXPECT_GT (guitest::countDifferentPixels (withoutStripes, narrowStripes), 0);
+    EXPECT_GT (guitest::countDifferentPixels (narrowStripes, wideStripes), 0);
 }
 
 TEST (FilterSelectButton, CurveIsHeldInsideItsArea)
@@ -248,6 +328,41 @@
     EXPECT_STREQ (FilterSelectButton::typeLabels[7], "KR HP");
 }
 
+TEST (FilterSelectButton, TypeMenuEntriesFollowTheEditorAndSizeOfTheirButton)
+{
+    guitest::ScopedEditorLook look;
+
+    for (int editorWidth : editorWidths)
+    {
+        SCOPED_TRACE (editorWidth);
+        // As the layout of the editor that opens the menu leaves it, for the entries' labels.
+        guitest::ScopedGuiScale scale (editorWidth);
+        ButtonBench bench (120, 60, editorWidth);
+        guitest::snapshot (bench.button);   // the menu sizes its entries from the last paint
+        auto menu = bench.button.createTypeMenu();
+
+        int entries = 0;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            ++entries;
+            SCOPED_TRACE (entries);
+            auto* entry = dynamic_cast<FilterMenuItemComponent*> (it.getItem().customComponent.get());
+            ASSERT_NE (entry, nullptr);
+
+            // The size comes from the button alone: 1.75 times 120, whatever the editor's width.
+            int w = 0, h = 0;
+            entry->getIdealSize (w, h);
+            EXPECT_EQ (w, 210);
+            EXPECT_EQ (h, 60);
+
+            // The entry hands the unit to its drawing by the time it has painted.
+            guitest::snapshot (*entry, w, h);
+            EXPECT_FLOAT_EQ (entry->drawing.unit, bench.editorUnit());
+        }
+        EXPECT_EQ (entries, 10);
+    }
+}
+
 TEST (FilterSelectButton, MenuEntryFramesTheCurrentTypeAndSelectsOnReleaseOverItsLabel)
 {
     guitest::ScopedGuiScale scale (1000);
@@ -261,6 +376,9 @@
         entry.setSize (175, 60);
         const auto image = guitest::snapshot (entry);
 
+        // The unit given to the constructor is the stripe pitch of the entry's curve.
+        EXPECT_FLOAT_EQ (entry.drawing.unit, 5.5f);
+
         // Columns 0 and 174 are the outermost of the 175, at half the height: the frame must show
         // at both sides for the current type and at neither for another.
         EXPECT_EQ (guitest::pixelNear (image, 0, 30, Palette::cyan), current);
